The skinning test harness states the same facts in several places. LoadSkin, CallSkinFormFile and CloseSkin each spell out the invoke-then-pump sequence, and by-reference arguments are assembled by hand. FrameMatch and PaintedBarItems each carry their own copy of the caption artwork layout: the offset of the inactive image, the start of the middle tiles and the first band row. If the artwork changes, one copy can easily be missed and the two readers would then disagree. State each of these once, keeping signatures, sampled pixels and returned values as they are.

The harness does two kinds of work here: it calls the control's methods through IDispatch, and it compares painted pixels with the caption and border artwork. Both kinds have grown by copying. None of the copies is wrong today, so this is a refactor, and the measure of success is that every test gets the HRESULTs, scores and spans it gets now.

The method calls come first. LoadSkin, CallSkinFormFile and CloseSkin all call Invoke with DISPATCH_METHOD, keep the HRESULT, run glimtest::PumpPending and return the HRESULT. The pump is the part that matters, because it lets pending repaints happen before a test reads pixels. Today that rule holds only because each function remembers it. A fourth method written without the pump would compile, and its pixel checks could then read a stale frame.

I put that sequence into one local function, CallMethod, which takes the control, the dispatch identifier, the arguments and an optional EXCEPINFO pointer. LoadSkin is the one that passes ei through; for the other two it defaults to nullptr, so I expect no difference for them. CloseSkin passes an empty argument list exactly as it does now. The result pointer stays nullptr, as LoadSkin already passes it.

The property put in SetMnuStyleIdx stays outside CallMethod. It is not a method call, and its own comment says that a put is not followed by a pump. Giving CallMethod a flags parameter and a pump switch just to absorb that one caller would make the common case harder to read, and it would blur a difference that the harness states on purpose.

The by-reference arguments are the second repetition. LoadSkin fills a VARIANT with VT_I2 | VT_BYREF and the address of idx, and CallSkinFormFile fills two with VT_BSTR | VT_BYREF and the addresses of a and b. Two small overloads named ByRef, one for a short and one for a BSTR, cover all three. Both take a non-const reference, so a temporary cannot be passed by accident, and the VARIANT points at the caller's own variable rather than at a copy.

That last point is the edge case to watch. If ByRef took its argument by value, the VARIANT would point at a dead parameter and anything the control wrote back would be lost. With a reference, a caller whose idx is 5 still hands the control the address of that same short, with the same variant type as before. A value written through it lands in the caller's variable, as LoadSkin promises today.

In CallSkinFormFile the order of two steps does change. At present the two strings are freed and then the messages are pumped; with CallMethod the pump runs first and SysFreeString follows. I consider this harmless: a and b simply live a little longer, and the frees still act on whatever the variables hold after the call. If the control replaces a string through the reference, the replacement is still the one freed. The alternative is to keep a separate pump in this function, which would bring back the very copy I want to get rid of.

I also thought about an owning string class for a and b, but the two explicit SysFreeString calls are clear and sit next to a comment explaining them. Replacing them would change how ownership is handled for no gain in duplication, so they stay.

The artwork layout is the more fragile repetition. FrameMatch uses 400 for the offset of the inactive image, 91 + (x - 90) for the middle tile and a literal 30 for the first sampled row below the title. PaintedBarItems uses 400 again, 91 + (x - 90) % 52 for the tiles and its own kBandTop of 30. These describe one picture, so I give them one home: the constants kInactiveX and kBandTop, and the function CaptionArtX, which maps a frame column to an artwork column.

The two mappings look different because only PaintedBarItems applies the modulo, so I need to be sure that sharing it is safe. FrameMatch samples its middle columns from 92 while x is below 140, in steps of 5, so the last one is 137. There x - 90 is 47, which is below 52, and the modulo has no effect. Column 92 gives 93 under both forms and column 137 gives 138. The left samples are columns 0, 2, 4 and 6, all below 90, so CaptionArtX returns them unchanged, which is what FrameMatch reads today.

For PaintedBarItems the expression is the same one, only moved. Column 50 still maps to 50, column 90 to 91, column 141 to 142, and column 142 wraps back to 91. A pixel still counts as background when it equals either the active image at that column or the inactive image 400 columns further on. The grouping of columns into spans is not involved at all.

Inside FrameMatch the two caption loops have identical bodies apart from the column formula, and the three border comparisons differ only in their coordinates. With CaptionArtX in place, one local lambda can score a caption pixel and another a border pixel. Each lambda counts its own sample, so the manual sideTotal += 2 for a pair of side pixels goes away. That is an improvement in its own right, since a comparison and its count can no longer drift apart. I use lambdas rather than free functions because they need the DC, both pictures and the counters.

The loop bounds and steps stay exactly as they are, including the w - 150 guard for narrow windows, because they decide which pixels are sampled and therefore the score. For a border height of 4, the side loop visits x = 0 and 3, so each sampled row adds four samples before and after. I keep total and sideTotal as separate counters, since the rest of the function adds them together. The comment above FrameMatch also needs care: its sentences about the 400-column offset and the shifted art column belong with the shared definitions now, while the example about wrapping side rows stays with the function.

No new test is needed, because nothing observable is added. The tests that use FrameMatch pin the sampling, those that read bar items through PaintedBarItems pin the tile mapping, and those that check the results of LoadSkin, SkinFormFile and CloseSkin pin the call path. What I would verify by hand is that the helpers have internal linkage in an unnamed namespace, so they cannot clash with names in other test files, and that no header has to change.

@@ -20,6 +20,41 @@
 #include "pump.h"
 
 namespace skintest {
+
+namespace {
+// In the caption art the inactive image starts this many columns after the active one.
+constexpr int kInactiveX = 400;
+// The first frame row of the caption below the title.
+constexpr int kBandTop = 30;
+
+// The column of the active caption image shown at frame column x: the left part as it is, then
+// 52-pixel middle tiles. The tiles start at art column 91, so frame column 92 shows art column 93.
+int CaptionArtX(int x) {
+    return x < 90 ? x : 91 + (x - 90) % 52;
+}
+
+// Arguments by reference to the caller's variable, so a value the control writes back lands in it.
+VARIANT ByRef(short& value) {
+    VARIANT v;
+    V_VT(&v) = VT_I2 | VT_BYREF;
+    V_I2REF(&v) = &value;
+    return v;
+}
+VARIANT ByRef(BSTR& text) {
+    VARIANT v;
+    V_VT(&v) = VT_BSTR | VT_BYREF;
+    V_BSTRREF(&v) = &text;
+    return v;
+}
+
+// Calls a method, then pumps, so the repaints it set off are done on return.
+HRESULT CallMethod(IDispatch* control, DISPID id, const std::vector<VARIANT>& args,
+                   EXCEPINFO* ei = nullptr) {
+    const HRESULT hr = Invoke(control, id, DISPATCH_METHOD, args, nullptr, ei);
+    glimtest::PumpPending();
+    return hr;
+}
+} // namespace
 
 std::string DllPath() {
     return glimtest::ExeDir() + "GlimForm.dll";
@@ -77,14 +112,7 @@
 }
 
 HRESULT SkinnedForm::LoadSkin(short& idx, EXCEPINFO* ei) {
-    VARIANT arg;
-    // By reference to the caller's short, so a value the control writes back lands in idx.
-    V_VT(&arg) = VT_I2 | VT_BYREF;
-    V_I2REF(&arg) = &idx;
-    const HRESULT hr =
-        Invoke(control_.get(), dispid::GlimForm::LoadSkin, DISPATCH_METHOD, {arg}, nullptr, ei);
-    glimtest::PumpPending();
-    return hr;
+    return CallMethod(control_.get(), dispid::GlimForm::LoadSkin, {ByRef(idx)}, ei);
 }
 
 HRESULT SkinnedForm::SkinFormFile(const std::string& caption, const std::string& border) {
@@ -95,23 +123,15 @@
     // Each byte is widened on its own, which suits ASCII file names.
     BSTR a = SysAllocString(std::wstring(caption.begin(), caption.end()).c_str());
     BSTR b = SysAllocString(std::wstring(border.begin(), border.end()).c_str());
-    VARIANT va, vb;
-    V_VT(&va) = VT_BSTR | VT_BYREF;
-    V_BSTRREF(&va) = &a;
-    V_VT(&vb) = VT_BSTR | VT_BYREF;
-    V_BSTRREF(&vb) = &b;
-    const HRESULT hr = Invoke(control, dispid::GlimForm::SkinFormFile, DISPATCH_METHOD, {va, vb});
+    const HRESULT hr = CallMethod(control, dispid::GlimForm::SkinFormFile, {ByRef(a), ByRef(b)});
     // The variants point at a and b, so a string the control put back is the one freed here.
     SysFreeString(a);
     SysFreeString(b);
-    glimtest::PumpPending();
     return hr;
 }
 
 HRESULT SkinnedForm::CloseSkin() {
-    const HRESULT hr = Invoke(control_.get(), dispid::GlimForm::CloseSkin, DISPATCH_METHOD, {});
-    glimtest::PumpPending();
-    return hr;
+    return CallMethod(control_.get(), dispid::GlimForm::CloseSkin, {});
 }
 
 HRESULT SkinnedForm::SetMnuStyleIdx(short value) {
@@ -145,10 +165,8 @@
         LoadImageA(Library(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
-// Window-DC coordinates start at the frame's top-left corner. In the caption art the inactive
-// image starts 400 columns after the active one. In the middle band, art column is x + 1, so
-// screen column 92 is compared with art column 93. Side rows wrap with (y - capH) % bh: with bh =
-// 4, row capH + 9 reads border row 1.
+// Window-DC coordinates start at the frame's top-left corner. Side rows wrap with (y - capH) % bh:
+// with bh = 4, row capH + 9 reads border row 1.
 double FrameMatch(HWND hWnd, const PictureReader& caption, const PictureReader& border) {
     RECT wr{};
     GetWindowRect(hWnd, &wr);
@@ -156,33 +174,30 @@
     const int capH = caption.Height(), bh = border.Height();
     HDC dc = GetWindowDC(hWnd);
     int active = 0, inactive = 0, sides = 0, total = 0, sideTotal = 0;
+    const auto sampleCaption = [&](int x, int y) {
+        const COLORREF c = GetPixel(dc, x, y);
+        const int artX = CaptionArtX(x);
+        active += c == caption.At(artX, y);
+        inactive += c == caption.At(kInactiveX + artX, y);
+        ++total;
+    };
+    const auto sampleBorder = [&](int x, int y, int artX, int artY) {
+        sides += GetPixel(dc, x, y) == border.At(artX, artY);
+        ++sideTotal;
+    };
     // Caption: left of the icon, and the first middle tile below the title.
     for (int y = 0; y < capH; y += 3)
-        for (int x = 0; x < 7; x += 2) {
-            const COLORREF c = GetPixel(dc, x, y);
-            active += c == caption.At(x, y);
-            inactive += c == caption.At(x + 400, y);
-            ++total;
-        }
-    for (int y = 30; y < capH; y += 3)
-        for (int x = 92; x < 140 && x < w - 150; x += 5) {
-            const COLORREF c = GetPixel(dc, x, y);
-            active += c == caption.At(91 + (x - 90), y);
-            inactive += c == caption.At(400 + 91 + (x - 90), y);
-            ++total;
-        }
+        for (int x = 0; x < 7; x += 2) sampleCaption(x, y);
+    for (int y = kBandTop; y < capH; y += 3)
+        for (int x = 92; x < 140 && x < w - 150; x += 5) sampleCaption(x, y);
     // Side columns repeat tiles 0 and 4; the bottom strip repeats tile 3.
     for (int y = capH; y < h - bh; y += 7)
         for (int x = 0; x < bh; x += 3) {
-            sides += GetPixel(dc, x, y) == border.At(x, (y - capH) % bh);
-            sides += GetPixel(dc, w - bh + x, y) == border.At(4 * bh + x, (y - capH) % bh);
-            sideTotal += 2;
+            sampleBorder(x, y, x, (y - capH) % bh);
+            sampleBorder(w - bh + x, y, 4 * bh + x, (y - capH) % bh);
         }
     for (int x = bh; x < w - bh; x += 13)
-        for (int y = 0; y < bh; y += 3) {
-            sides += GetPixel(dc, x, h - bh + y) == border.At(3 * bh + (x - bh) % bh, y);
-            ++sideTotal;
-        }
+        for (int y = 0; y < bh; y += 3) sampleBorder(x, h - bh + y, 3 * bh + (x - bh) % bh, y);
     ReleaseDC(hWnd, dc);
     // The better of the active and inactive scores counts, so the result holds whichever state the
     // window is in.
@@ -233,17 +248,15 @@
 std::vector<Span> PaintedBarItems(HWND hWnd, const PictureReader& caption) {
     const WindowShot shot(hWnd);
     const int capH = caption.Height();
-    constexpr int kBandTop = 30;
     const int limit = shot.Width() / 2;
     std::vector<Span> items;
     int gap = 100;
     for (int x = 10; x < limit; ++x) {
-        // The strip under the bar: the left part, then 52-pixel middle tiles.
-        const int artX = x < 90 ? x : 91 + (x - 90) % 52;
+        const int artX = CaptionArtX(x);
         int top = -1, bottom = -1;
         for (int y = kBandTop; y < capH; ++y) {
             const COLORREF c = shot.At(x, y);
-            if (c == caption.At(artX, y) || c == caption.At(400 + artX, y)) continue;
+            if (c == caption.At(artX, y) || c == caption.At(kInactiveX + artX, y)) continue;
             if (top < 0) top = y;
             bottom = y;
         }
